Several of the matrix tests can pass without proving what they claim. Results of writes are discarded, a copy is compared only with another copy, a fill is judged by its last cell, and some extents go unchecked after copying, emptying or resizing. A matrix comparison that fails also gives no hint of where the two differ. Please tighten the checks on numbering, copying, assigning, self-assigning and resizing so that a wrong cell, a wrong extent or a refused write shows up, and have matrix comparisons report the difference. The matrix itself stays as it is.

The weakness here is in the tests' own logic. They state the right properties, but some of them would still pass if the property were broken, because a result is thrown away or because both sides of a comparison come from the same operation.

The clearest case is the independence check in the assignment test. It calls `m.escribir(8, 7, -5)` and ignores the returned bool, then reads (8, 7) from `grande` and expects 807. That expectation is meant to show that writing to the copy does not reach the source. If the write were refused, `grande` would still hold 807 and the check would pass, although nothing had been written anywhere.

With the new lines the same situation fails at once. The write must return true, and the following read of (8, 7) from `m` must give -5. Only then does the 807 read from `grande` mean that the two matrices have separate storage. I also look at the remaining cells of `grande`, since a write that landed in the wrong place would not show at (8, 7).

The independence is also tested in one direction only. I add the opposite one: after -6 is written to (1, 2) of `grande`, that cell of `m` must still read 102, which is the numbered value for x = 1 and y = 2. I choose that cell because its value is neither zero nor the value of (2, 1), which would be 201, so a swap of column and row would be noticed too.

`numerar` has the same flaw one level down, because it discards every result of `escribir`. I wrap the call in `EXPECT_TRUE` and not in `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a half-numbered matrix anyway. The non-fatal form records every refused write and leaves the control flow alone.

The self-assignment test shows why a checked write is still not enough. It numbers a 4 x 3 matrix, takes `antes` through the copy constructor, assigns `m` to itself and compares the two. Suppose that `escribir` returned true but stored nothing. Both matrices would then be full of zeros, `iguales` would read 0 and 0 in each cell, and the test would pass without having looked at one distinct value.

What is missing is an expectation that does not come from another matrix. I therefore put the formula 100x + y in one small function, `numeroDe`, and add `numerada`, which checks the extents and then each cell against that formula. In the all-zero example, (0, 0) agrees by chance because its number is 0, but (0, 1) should hold 1 and reads 0, so the check fails there. The existing comparison with `antes` stays, since it is still a valid statement.

I could have written the expected numbers out in each test, but the same double loop would then be repeated in the assignment, self-assignment and resizing tests. A shared helper keeps the formula in one place, so the writer and the checker cannot drift apart. The literal 807 also stays in the assignment test, and it guards against a mistake in the formula itself, which `numerada` alone could not detect.

`iguales` returns a plain bool, so a failure says only that the result was false. I make it return `testing::AssertionResult`, which GoogleTest accepts directly inside `EXPECT_TRUE`, and its calls need no change. The conditions remain the same, including the starting values 0 and 1 for `va` and `vb`. A failure now reports either both pairs of extents or the first cell that differs. If a read is refused, the message shows the starting value for that side, which is a small inaccuracy that I accept, because the cell is still named.

Extents are the next gap. A matrix of 3 columns and 0 rows has no cells but still reports its 3 columns, because resizing records both extents even when it allocates nothing. The copy `copia` is only asked to refuse a read at (0, 0), so a copy that collapsed to 0 x 0 would pass. I now require it to report `c.nc` and `c.nf`, to refuse reads and writes throughout 4 x 4, and to leave `v` at -1. Similarly, after a default matrix is assigned, only the column count is checked, and the row count should be 0 as well.

Self-assignment deserves the same look for a matrix without storage. A 3 x 0 matrix assigned to itself must still report 3 and 0. I go through a reference again, as the existing test does with `misma`, because a direct `hueca = hueca` may trigger a compiler warning about self-assignment.

The copy constructor also needs a direct test with a matrix that has cells. The self-assignment test relies on `antes` being a real snapshot, and if it shared storage with `m`, comparing them would prove nothing. The new test numbers a 4 x 3 source, copies it, checks the copy cell by cell, writes -5 to (3, 2) of the copy and then requires the source to be numbered as before. It belongs beside the self-assignment test, whose reasoning depends on it.

In the resizing test, `inicializar(5, 4, 3)` is judged by one cell, (4, 3). A fill that reached only the last column would give 3 there and pass, so I read all 20 cells. `redimensionar` is called only with zero columns, which never shows that it gives usable cells. I add a resize to 2 x 6, which shrinks the columns and grows the rows. The new elements are uninitialised by contract, so the test must write before it reads, and numbering the matrix first does exactly that. After `redimensionar(0, 4)` I also expect 0 columns and 4 rows.

All of these expectations follow from the matrix as it behaves now: assignment takes over both extents, self-assignment returns early, and access outside the extents returns false and touches nothing. No existing check is loosened, and the old (0, 0) read on the empty copy is now the first step of the loop. The numbers stay distinct, because the largest row count numbered is 8, far below the 100 at which the formula would start to repeat.

@@ -29,7 +29,15 @@
         // Failed reads must leave the output untouched.
         EXPECT_EQ(v, -1);
         Matriz<int> copia(m);  // copying an empty matrix allocates nothing either
-        EXPECT_FALSE(copia.leer(0, 0, v));
+        // The copy takes on both extents as they are, and refuses the same accesses.
+        EXPECT_EQ(copia.numColumnas(), c.nc);
+        EXPECT_EQ(copia.numFilas(), c.nf);
+        for (unsigned x = 0; x < 4; ++x)
+            for (unsigned y = 0; y < 4; ++y) {
+                EXPECT_FALSE(copia.leer(x, y, v));
+                EXPECT_FALSE(copia.escribir(x, y, 1));
+            }
+        EXPECT_EQ(v, -1);
     }
     Matriz<int> vacia;
     EXPECT_EQ(vacia.numColumnas(), 0u);
@@ -69,24 +77,53 @@
     EXPECT_EQ(v, 7);
 }
 
-// Fills m with a value distinct for every cell.
+// The number of cell (x, y): 100x + y, which is distinct while y stays below 100; for example,
+// (8, 7) holds 807.
+int numeroDe(unsigned x, unsigned y)
+{
+    return static_cast<int>(100 * x + y);
+}
+
+// Fills m with a value distinct for every cell; every write must be accepted.
 void numerar(Matriz<int>& m)
 {
-    // Cell (x, y) gets 100x + y, which is distinct while y stays below 100; for example, (8, 7)
-    // holds 807.
     for (unsigned x = 0; x < m.numColumnas(); ++x)
-        for (unsigned y = 0; y < m.numFilas(); ++y) m.escribir(x, y, static_cast<int>(100 * x + y));
-}
-
-bool iguales(const Matriz<int>& a, const Matriz<int>& b)
-{
-    if (a.numColumnas() != b.numColumnas() || a.numFilas() != b.numFilas()) return false;
+        for (unsigned y = 0; y < m.numFilas(); ++y) EXPECT_TRUE(m.escribir(x, y, numeroDe(x, y)));
+}
+
+// Checks that m is nc x nf and that every cell holds its number, without relying on a second
+// matrix that could be wrong in the same way.
+testing::AssertionResult numerada(const Matriz<int>& m, unsigned nc, unsigned nf)
+{
+    if (m.numColumnas() != nc || m.numFilas() != nf)
+        return testing::AssertionFailure()
+               << "extents are " << m.numColumnas() << " x " << m.numFilas();
+    for (unsigned x = 0; x < nc; ++x)
+        for (unsigned y = 0; y < nf; ++y) {
+            int v = -1;
+            if (!m.leer(x, y, v))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is refused";
+            if (v != numeroDe(x, y))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << v;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares extents and cells; a failure tells the first difference.
+testing::AssertionResult iguales(const Matriz<int>& a, const Matriz<int>& b)
+{
+    if (a.numColumnas() != b.numColumnas() || a.numFilas() != b.numFilas())
+        return testing::AssertionFailure()
+               << "extents differ: " << a.numColumnas() << " x " << a.numFilas() << " and "
+               << b.numColumnas() << " x " << b.numFilas();
     for (unsigned x = 0; x < a.numColumnas(); ++x)
         for (unsigned y = 0; y < a.numFilas(); ++y) {
             int va = 0, vb = 1;
-            if (!a.leer(x, y, va) || !b.leer(x, y, vb) || va != vb) return false;
-        }
-    return true;
+            if (!a.leer(x, y, va) || !b.leer(x, y, vb) || va != vb)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") differs: " << va << " and " << vb;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Matriz, AsignarUnaMayorUnaMenorOUnaVacia)
@@ -100,11 +137,19 @@
     EXPECT_EQ(m.numFilas(), 8u);
     EXPECT_TRUE(iguales(m, grande));
 
-    m.escribir(8, 7, -5);  // the copy is independent
+    // The copy is independent: the write lands in m and leaves every cell of grande alone.
+    EXPECT_TRUE(m.escribir(8, 7, -5));
     int v = 0;
-    grande.leer(8, 7, v);
+    EXPECT_TRUE(m.leer(8, 7, v));
+    EXPECT_EQ(v, -5);
+    EXPECT_TRUE(grande.leer(8, 7, v));
     // 807 is what numerar wrote to (8, 7) of grande.
     EXPECT_EQ(v, 807);
+    EXPECT_TRUE(numerada(grande, 9, 8));
+    // The same holds the other way round.
+    EXPECT_TRUE(grande.escribir(1, 2, -6));
+    EXPECT_TRUE(m.leer(1, 2, v));
+    EXPECT_EQ(v, 102);
 
     Matriz<int> pequena(2, 1, 4);
     // Shrinking to 2 x 1 means column 2 no longer exists.
@@ -115,6 +160,7 @@
     // A default matrix has no cells, and assigning it must empty m.
     m = Matriz<int>();
     EXPECT_EQ(m.numColumnas(), 0u);
+    EXPECT_EQ(m.numFilas(), 0u);
     EXPECT_FALSE(m.leer(0, 0, v));
 }
 
@@ -127,6 +173,24 @@
     // Assigning through a reference to itself must keep every value of antes.
     m = misma;
     EXPECT_TRUE(iguales(m, antes));
+    EXPECT_TRUE(numerada(m, 4, 3));
+
+    // Extents without storage survive it as well.
+    Matriz<int> hueca(3, 0, 5);
+    Matriz<int>& mismaHueca = hueca;
+    hueca = mismaHueca;
+    EXPECT_EQ(hueca.numColumnas(), 3u);
+    EXPECT_EQ(hueca.numFilas(), 0u);
+}
+
+TEST(Matriz, CopiaConstruidaEsIndependiente)
+{
+    Matriz<int> origen(4, 3, 0);
+    numerar(origen);
+    Matriz<int> copia(origen);
+    EXPECT_TRUE(numerada(copia, 4, 3));
+    EXPECT_TRUE(copia.escribir(3, 2, -5));
+    EXPECT_TRUE(numerada(origen, 4, 3));
 }
 
 TEST(Matriz, RedimensionarEInicializar)
@@ -139,8 +203,21 @@
     int v = 0;
     EXPECT_TRUE(m.leer(4, 3, v));
     EXPECT_EQ(v, 3);
+    // The last cell is not the only one filled.
+    for (unsigned x = 0; x < 5; ++x)
+        for (unsigned y = 0; y < 4; ++y) {
+            int celda = 0;
+            EXPECT_TRUE(m.leer(x, y, celda));
+            EXPECT_EQ(celda, 3);
+        }
+    // redimensionar gives cells without a value, so they are written before they are read.
+    m.redimensionar(2, 6);
+    numerar(m);
+    EXPECT_TRUE(numerada(m, 2, 6));
     // Zero columns leave no cell, whatever the row count.
     m.redimensionar(0, 4);
+    EXPECT_EQ(m.numColumnas(), 0u);
+    EXPECT_EQ(m.numFilas(), 4u);
     EXPECT_FALSE(m.leer(0, 0, v));
     // Refilling after an empty size brings the cells back.
     m.inicializar(1, 1, 6);
